The small-font test leaves two things about the unfocused digit unchecked. It blanks the last row of each unfocused cell as "the underline" without looking at it, so a control that draws no underline, or a different one for some digit, still passes. It also looks at black pixels alone there, so a blue box left behind after the focus moves goes unnoticed. The test should fail in these cases, for each of the ten digits, because the underline is what marks the active digit without the focus. The existing checks must stay as strict as they are.

The second half of EveryFocusedDigitIsFramedInBlueAndReadsAsUnderlined moves the focus to TavikSpinEdit5, takes the black pixels of each digit's cell, sets the whole last row to false and compares the result with the white pixels recorded while the control was focused. Blanking the row is necessary, since the focused digit has no underline to match. The fault is that the row is discarded before anything has looked at it, so whatever it holds is accepted.

Suppose the control draws no underline under the digit 7. The last row of black is then already all false, the assign call changes nothing, and the comparison with focused[7] still succeeds. The same happens if the underline is right for nine digits and broken for the tenth, or if stray ink from a digit lands in that row. With the new lines, AnySet(black.back()) is false for the 7 without an underline, so the check fails under the trace "digit 7".

The second gap comes from asking about one colour. Cell(d, kBlack) probably marks only the pixels equal to 0x000000, so a blue pixel of 0x0000FF counts as no ink, exactly as a background pixel does. If the 3 kept its blue box after the focus left and were drawn in black on it, the mask would equal the focused one and the test would pass. Asking for kBlue in the same cell and expecting no pixel at all makes this case fail.

I want to keep the comparison of the digit's ink as it is and examine the row before it is blanked. Leaving the underline in and adding it to the focused mask would need an expected underline, and I have no firm basis for its exact extent. Whether the line reaches the cell's last column depends on how the control draws it, which I would have to check first. Requiring some black in the row, and the same row for all ten digits, follows from what the test already assumes and fixes no length.

That second requirement only makes sense if the digit has no ink of its own in the last row. The final comparison already implies this, because it expects focused to be all false there, but a failure would show up in the unfocused loop as a mismatch of whole cells. I therefore state it in the focused loop, where the white pixels are read. The row of the unfocused cell then belongs to the underline alone, and comparing it with the row of the digit 0 is fair.

For the leftover box I considered expecting every pixel that is not black to be white. That would tie the test to the control's background colour, which is a separate matter from the box. The box is blue while focused, so the absence of blue is the precise statement, and it still holds if the background changes.

Calling back() on an empty cell is undefined behaviour, and the present code does so without a guard in the unfocused loop. Because I read the last row in both loops, I assert in the first that the cell has rows and columns. In the second I assert that the unfocused cell has as many rows as the focused one. The existing comparison demands equal heights anyway, so the assertion adds no new requirement and only makes the access safe. Both use ASSERT, since going on after such a failure would be pointless.

The searches over a row and over a cell are small enough for two overloads beside the colour constants, built on std::find and std::any_of, which requires the algorithm header. The comment at the top of the file describes only the focused state, so it should mention the unfocused one as well. The checks on the blue columns, on white over blue and on the ten digits being different keep their conditions, and nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // The small-font spin edit (a "0" 6 x 12) keeps its active digit legible: focused, the white
 // digit has blue on both sides inside its box, so no ink column merges with the white
-// background beside the box.
+// background beside the box. Without the focus the box is gone, and the digit stands in black
+// over an underline that is the same for all ten digits.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,14 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Whether any pixel of a row is set.
+bool AnySet(const std::vector<bool>& row) { return std::find(row.begin(), row.end(), true) != row.end(); }
+
+// Whether any pixel of a cell is set.
+bool AnySet(const std::vector<std::vector<bool>>& cell) {
+    return std::any_of(cell.begin(), cell.end(), [](const std::vector<bool>& row) { return AnySet(row); });
+}
 
 class DemoSmallFont : public ShownDemoForm {
 protected:
@@ -49,6 +59,7 @@
         SCOPED_TRACE("digit " + std::to_string(d));
         const std::vector<std::vector<bool>> white = Cell(d, kWhite);
         const std::vector<std::vector<bool>> blue = Cell(d, kBlue);
+        ASSERT_FALSE(white.empty() || white.front().empty()) << "the cell has rows and columns";
         bool firstBlue = true, lastBlue = true, onlyWhiteOnBlue = true;
         for (size_t y = 0; y < white.size(); ++y) {
             firstBlue = firstBlue && blue[y].front();
@@ -59,6 +70,8 @@
         EXPECT_TRUE(firstBlue) << "no ink in the box's first column";
         EXPECT_TRUE(lastBlue) << "no ink in the box's last column";
         EXPECT_TRUE(onlyWhiteOnBlue);
+        // Without the focus that row is then the underline's alone.
+        EXPECT_FALSE(AnySet(white.back())) << "no ink in the box's last row";
         focused.push_back(white);
     }
     EXPECT_EQ(std::set(focused.begin(), focused.end()).size(), 10u) << "the ten digits differ";
@@ -66,10 +79,19 @@
     form->TavikSpinEdit5->SetFocus();
     ProcessEvents();
     ASSERT_FALSE(e->Focused());
+    std::vector<bool> underline;  // the last row under the digit 0
     for (int d = 0; d <= 9; ++d) {
         SCOPED_TRACE("digit " + std::to_string(d));
+        EXPECT_FALSE(AnySet(Cell(d, kBlue))) << "nothing is left of the box";
+
         std::vector<std::vector<bool>> black = Cell(d, kBlack);
-        black.back().assign(black.back().size(), false);  // the underline
+        ASSERT_EQ(black.size(), focused[size_t(d)].size()) << "the cell is as high as with the focus";
+        EXPECT_TRUE(AnySet(black.back())) << "the digit is underlined";
+        if (d == 0) underline = black.back();
+        EXPECT_EQ(black.back(), underline) << "the same underline as under the digit 0";
+
+        // The underline is checked; what remains is the digit's own ink.
+        black.back().assign(black.back().size(), false);
         EXPECT_EQ(black, focused[size_t(d)]) << "the same ink in white as in the font's colour";
     }
 }
